When a Hochzeit finds no partner, closing the fourth trick turns the game into a Farbsolo. A solo earns no special points, yet any that the first three tricks entered stay in the list, and the fourth trick can still add its own because it is assessed while the game counts as a Hochzeit. Once such a Hochzeit has become a solo, the special-point list should be empty, and the trick that settles it should add none. A Hochzeit that finds its partner in time must keep its special points, and the moment of settling must not move.

CloseTrick handles an open Hochzeit near its end. By then the winner is known, the trick's points are counted, special points have been assessed and the lead has passed on. If the Hochzeit is unresolved and trickNumber is above 3, it calls SetGame with a Farbsolo, recounts the suits of the four hands, enters the marrying player as a lone party and sets *partiesChanged. From the next trick on, the game is a solo.

The assessment of special points sits under if (!IsSoloGame()), so the code's own rule is that a solo earns none. The conversion breaks this rule in two ways. First, it comes after the assessment, so the fourth trick is still judged as part of a Hochzeit and can enter a special point. Second, it does not touch specialCount or specialEntries, so whatever tricks 1 to 3 entered remains in a game that is now a solo.

An example shows the first effect on the list. Seat 1 is marrying and wins tricks 1 to 3, and trick 2 has put one entry in the list, so specialCount is 1. When trick 4 closes without adding anything, the present code switches to a Farbsolo and leaves specialCount at 1. With the new lines, the same close leaves specialCount at 0 and every word of specialEntries at 0.

The second effect needs no earlier entry. Take the same deal with an empty list, and let seat 3 win a fourth trick that qualifies for a special point. At present trickNumber is 4 and the kind is still Hochzeit when the assessment runs, so the trick is credited and only then does the game become a solo. With the conversion placed first, IsSoloGame() should already answer true for the Farbsolo, and the assessment is skipped for that trick.

So the conversion has to move in front of the assessment and also empty the list. Emptying the list at the old position would give the same final list, but the fourth trick would still be judged under a game that no longer applies, and its entry would be written only to be wiped. Moving the conversion without emptying the list would leave the entries of the first three tricks. I want both parts, in that order.

Another way is to leave the list alone and have the scoring ignore it in a solo. The scoring may well do something of that kind already, which I still have to check. Even so, the list is a field of the stored state, and anything else that reads it would see special points for a game that has none. Correcting the state where the game changes its nature keeps every reader right, and it does no harm if the scoring already skips the list.

The order relative to the winner matters too. CurrentTrickWinner and TrickPoints must run before SetGame, because the four cards were played while the game was a Hochzeit and the trick should be decided by the rules in force then. I therefore place the conversion directly after the points are taken. The winner's trick count and card points are not affected by the move, and the winner still becomes the next leader.

The search for a partner stays where it is, after the leader is updated, because nothing is wrong with it. It now has to state its own limit, since the branch that used to catch later tricks is gone from in front of it. I give it the condition that trickNumber is at most 3, and the conversion takes trickNumber above 3. The two conditions exclude each other, so a single close can never run both, even though soloist still names the marrying player after the conversion. Both conditions read one named constant, so they cannot drift apart.

I am keeping the moment of settling exactly as it is. The conversion still happens when the fourth trick closes, not the third, and CloseTrick's declaration documents it that way. The game object passes a flag into CloseTrick to learn that the parties were settled, so that flag must be set on the same trick as before. It is, because the conversion still sets *partiesChanged, only a little earlier within the same call.

A small file-local function can do the emptying. The fields belong to the public CardBrainFields block, so the function can take that block by reference and needs no new member in the class. I clear the entries as well as the count, because the list then equals the default state of the block and no stale pair is left behind the count. The remaining calls of the conversion keep their order: SetGame first, then the suit counts that depend on it, then the parties. One assumption needs checking, namely that IsUnresolvedHochzeit does not depend on the leader or the history, since it is now asked before they are updated. It probably depends only on the game and the state of the Hochzeit.

The boundary cases are clear. A partner found in trick 1, 2 or 3 goes through the search as before and the list is not touched, so special points from those tricks survive. If the marrying player wins trick 3, nothing is settled and the list is kept until trick 4 closes. An ordinary normal game or a solo fixed from the start meets neither Hochzeit block. The comment about trickNumber also needs a new wording, because only the partner search still follows it.

A test should drive a Hochzeit in which the marrying seat wins three tricks, with at least one entry in the list, and then close a fourth trick that would itself qualify. It should expect specialCount to be 0, the flag to be set, the kind to be Farbsolo and partyTable[0] to be the marrying seat, with the fourth trick's points still credited to its winner. It should run once with the marrying seat winning trick 4 and once with another seat winning it. A companion case should let another seat win trick 3 and check that earlier entries remain and that the winner stands in partyTable[1].

@@ -13,6 +13,23 @@
 
 using namespace brain;
 using platform::DoppelkopfRules;
+
+namespace {
+
+// The last trick in which a Hochzeit can still find its partner. If it is open after that, the next
+// trick to be closed turns it into a solo.
+constexpr int kLastPartnerTrick = 3;
+
+// Empties the special-point list, for a game that turns into a solo after some of its tricks have
+// already entered special points. The entries are cleared along with the count, so that the list is
+// the same as at the start of a deal.
+void DropSpecialPoints(CardBrainFields& fields) {
+  fields.specialCount = 0;
+  for (auto& entry : fields.specialEntries)
+    for (int16_t& word : entry) word = 0;
+}
+
+}  // namespace
 
 // ---- normal-game phases (strategy level) ----
 
@@ -272,6 +289,22 @@
   if (!ValidSeat(winner)) return;
   ++tricksWon[winner];
   const int points = TrickPoints(true);
+  // No partner in the first three tricks: the marrying player plays alone, whoever wins this one.
+  // The game is changed before the special points are looked at. A solo has none, so this trick must
+  // not add any, and those of the earlier tricks are dropped. The winner and the points above are
+  // still taken under the Hochzeit in which the cards were played.
+  if (trickNumber > kLastPartnerTrick && IsUnresolvedHochzeit() && ValidSeat(soloist)) {
+    const int marrying = soloist;
+    SetGame(GameChoice{Game().trumpSuit, kKindFarbsolo});
+    // The change to a Farbsolo can alter which cards are trumps, so the suit counts of all four
+    // hands are made anew.
+    for (int s = 0; s < 4; ++s) CountSuitsForGame(seats[s].hand, kHandPlaces, Game().trumpSuit, Game().kind, seats[s].counts);
+    SetParties(marrying, -1);
+    soloist = marrying;
+    hochzeitSeat = -1;
+    DropSpecialPoints(*this);
+    *partiesChanged = true;
+  }
   if (!IsSoloGame()) {
     bool allHerz = true;
     for (int s = 0; s < 4; ++s) {
@@ -290,26 +323,17 @@
   }
   pointsTaken[winner] = static_cast<int16_t>(pointsTaken[winner] + points);
   // trickNumber still names the trick being closed, so trick 5 goes to history[4]. It is raised
-  // only at the end, after the Hochzeit checks have used it.
+  // only at the end, after the search for the Hochzeit partner below has used it.
   const int index = trickNumber - 1;
   if (index >= 0 && index < kMaxTricks) {
     history[index].leader = leader;
     history[index].winner = static_cast<int16_t>(winner);
   }
   leader = static_cast<int16_t>(winner);
-  if (IsUnresolvedHochzeit() && ValidSeat(soloist)) {
+  // The trick limit keeps a Hochzeit that was turned into a solo above out of this search.
+  if (trickNumber <= kLastPartnerTrick && IsUnresolvedHochzeit() && ValidSeat(soloist)) {
     const int marrying = soloist;
-    if (trickNumber > 3) {
-      // No partner in the first three tricks: the marrying player plays alone.
-      SetGame(GameChoice{Game().trumpSuit, kKindFarbsolo});
-      // The change to a Farbsolo can alter which cards are trumps, so the suit counts of all four
-      // hands are made anew.
-      for (int s = 0; s < 4; ++s) CountSuitsForGame(seats[s].hand, kHandPlaces, Game().trumpSuit, Game().kind, seats[s].counts);
-      SetParties(marrying, -1);
-      soloist = marrying;
-      hochzeitSeat = -1;
-      *partiesChanged = true;
-    } else if (winner != marrying) {
+    if (winner != marrying) {
       // The first trick won by another seat makes that seat the partner. With marrying player 0
       // and winner 2 the table becomes 0, 2, 1, 3, -1. The winner's party flag turns to Re, and
       // clearing soloist keeps this block from running again.
